The tests for KLVMobileProvision judge a profile almost entirely by the release mode string. A reader that mangled the profile's name, certificates or entitlements could still pass, and so could one that swaps the kept profile for a later valid one. The enum result, and the functions that take a text or a profile directly, are not checked either.

Please cover these: the extracted content, texts that hold no usable profile, the mode as an enum value, and keeping the first parsed profile when another valid one replaces the file. Keep the present checks.

The tests look at KLVMobileProvision through a narrow window. The table test installs each profile in a child process, calls releaseModeString and matches the printed text. The second test compares the same string after each change of the file. Its one other look at the result is getMobileProvision being std::nullopt after the failed parses. A profile that has parsed successfully is never compared with what was written.

That matters because the release mode depends on very little of a profile. With {"ProvisionsAllDevices", true} the answer is "Enterprise", whatever happens to the remaining entries. If extraction lost a text or corrupted bytes, the string would stay the same. The class also offers profileIn, releaseModeOf and releaseMode, and these lines call none of them, although each has a documented result that is easy to state.

For the modes I extend the existing table instead of writing a second one. Each row gets the enum value next to its name, and the loop first passes the profile straight to releaseModeOf, then runs the child process as before. The two checks complement each other: if releaseModeOf is right and the child is wrong, the fault lies in reading the file or in naming the mode. A separate table would repeat the same six profiles and could drift away from this one.

I could move the whole table to releaseModeOf and drop the child processes, which would be faster. That would lose the check that an installed file leads to the right mode, so the children stay. Each case needs its own process because a parsed profile is kept for the life of the process. Inside the child I also call releaseMode and print its numeric value. For the developer row the child prints "mode=Developer." today and the regex asks for that. Afterwards it prints "mode=Developer, value=2." and the regex asks for both parts, so the name is still checked and the enum is checked with it.

The profile parameter of releaseModeOf is optional, so there are two ways to have nothing: std::nullopt and an empty dictionary. The last row already covers the empty dictionary. I add one expectation for std::nullopt before the loop, and both have to give Mode::simulator. The table cannot express std::nullopt without changing the type of its profile member, so a single line is simpler.

Extraction gets its own test, because profileIn takes a text and needs neither a file nor a fresh process. The profile holds a text, an integer, bytes inside an array and a nested dictionary, and the result has to equal it as a whole. The text is "before </plist> & <plist> after" on purpose. An XML property list has to escape the less-than signs, so neither tag may be taken for the real start or end of the list. I pass the serialised list once inside signedProfile and once bare, since the wrapping bytes should make no difference.

The same test lists texts that have to give std::nullopt. One is the signed text cut off just before its first "</plist>", which is what a partly written file looks like. Because the tag in the name is escaped, that position is the real end of the list. The others are an empty text, an end tag before the start tag, mismatched tags and a list whose root is an array. The second test already feeds those four through the installed file. Here they pin the result of profileIn itself. I leave the log counts to the second test, because it already holds a LogCapture, and I add no call to the library before its counts.

The second test has a gap of its own. After the good profile is read, it empties the file and expects "Enterprise" again. A reader that parsed the file on every call and fell back to the last good profile only when parsing failed would pass that. KLVMobileProvision promises to keep the first profile that parses, so I also install a valid profile with a device list and get-task-allow set to true. Such a reader would answer "Developer" there, whereas the promised answer is still "Enterprise". I compare getMobileProvision with the original dictionary as well, both right after the first success and at the end, so that the kept content is pinned along with the mode.

Dictionary compares its entries in any order, and Value compares numbers by numeric value. The comparisons therefore do not depend on the order in which the parser sets the keys, nor on whether 365 comes back as a signed or an unsigned integer. I leave dates and floating-point numbers out, because their textual precision is a matter for the property list code and not for finding a profile.

What remains is small. The file uses std::fprintf, std::nullopt and std::string, so it should include their headers itself. An alias for the ReleaseMode enum keeps the rows readable. The opening comment should say that profileIn and releaseModeOf are checked without an installed file. These expectations rest on documented behaviour or on results that the present checks already require, so the library itself should need no change.

@@ -3,13 +3,17 @@
  * KELVO_BUNDLE and names the distribution mode from it. signedProfile wraps a serialised list in
  * binary bytes, installProfile writes it where the bundle's resources are read, and
  * releaseModeString parses on demand. A failed parse keeps nothing, so a later call looks again.
+ * profileIn and releaseModeOf work on their argument alone, so their checks need no installed file.
  */
 #include "util/KLVMobileProvision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/PropertyList.h"
 #include "support/LogCapture.h"
@@ -17,6 +21,8 @@
 
 namespace kelvo::test {
 namespace {
+
+using Mode = KLVMobileProvision::ReleaseMode;
 
 /// A signed profile: the property list amid bytes that are no text.
 std::string signedProfile(const std::string& plist) {
@@ -39,26 +45,54 @@
   // and an empty profile gives Simulator.
   const struct {
     Dictionary profile;
-    const char* mode;
+    const char* name;
+    Mode mode;
   } cases[] = {
-      {{{"ProvisionsAllDevices", true}, {"ProvisionedDevices", devices}, {"Entitlements", debuggable}}, "Enterprise"},
-      {{{"ProvisionsAllDevices", false}, {"ProvisionedDevices", devices}, {"Entitlements", debuggable}}, "Developer"},
-      {{{"ProvisionedDevices", devices}, {"Entitlements", Dictionary{{"get-task-allow", false}}}}, "AdHoc"},
-      {{{"ProvisionedDevices", devices}, {"Entitlements", "of the wrong type"}}, "AdHoc"},
-      {{{"ProvisionedDevices", Array{}}, {"Entitlements", debuggable}}, "AppStore"},
-      {{}, "Simulator"}};
-  for (const auto& [profile, mode] : cases) {
-    // The child reports its mode on standard error, which the regex checks, and std::_Exit ends it
-    // without running exit handlers or destructors.
+      {{{"ProvisionsAllDevices", true}, {"ProvisionedDevices", devices}, {"Entitlements", debuggable}},
+       "Enterprise", Mode::enterprise},
+      {{{"ProvisionsAllDevices", false}, {"ProvisionedDevices", devices}, {"Entitlements", debuggable}},
+       "Developer", Mode::developer},
+      {{{"ProvisionedDevices", devices}, {"Entitlements", Dictionary{{"get-task-allow", false}}}},
+       "AdHoc", Mode::adHoc},
+      {{{"ProvisionedDevices", devices}, {"Entitlements", "of the wrong type"}}, "AdHoc", Mode::adHoc},
+      {{{"ProvisionedDevices", Array{}}, {"Entitlements", debuggable}}, "AppStore", Mode::appStore},
+      {{}, "Simulator", Mode::simulator}};
+  EXPECT_EQ(KLVMobileProvision::releaseModeOf(std::nullopt), Mode::simulator);
+  for (const auto& [profile, name, mode] : cases) {
+    EXPECT_EQ(KLVMobileProvision::releaseModeOf(profile), mode) << name;
+    // The child reports its mode as text and as number on standard error, which the regex checks,
+    // and std::_Exit ends it without running exit handlers or destructors.
     EXPECT_EXIT(
         {
           installProfile(signedProfile(serialisePropertyList(profile)));
           const std::string seen = KLVMobileProvision::releaseModeString();
+          const int value = static_cast<int>(KLVMobileProvision::releaseMode());
           std::filesystem::remove_all(home());
-          std::fprintf(stderr, "mode=%s.\n", seen.c_str());
+          std::fprintf(stderr, "mode=%s, value=%d.\n", seen.c_str(), value);
           std::_Exit(0);
         },
-        testing::ExitedWithCode(0), std::string("mode=") + mode + "\\.");
+        testing::ExitedWithCode(0),
+        std::string("mode=") + name + ", value=" + std::to_string(static_cast<int>(mode)) + "\\.");
+  }
+}
+
+TEST(MobileProvision, ExtractsTheWholeProfileFromAText) {
+  // The name holds both tags as text. They are escaped in the list, so they neither start nor end it.
+  const Dictionary profile{{"Name", "before </plist> & <plist> after"},
+                           {"TimeToLive", 365},
+                           {"DeveloperCertificates", Array{Data{0x00, 0x3C, 0xFF}}},
+                           {"Entitlements", Dictionary{{"get-task-allow", true}}}};
+  const std::string list = serialisePropertyList(profile);
+  const std::string text = signedProfile(list);
+  EXPECT_EQ(KLVMobileProvision::profileIn(text), profile);
+  EXPECT_EQ(KLVMobileProvision::profileIn(list), profile);
+
+  // The first text is cut off before the end of its list.
+  const std::string unusable[] = {text.substr(0, text.find("</plist>")), "", "</plist><plist><dict>",
+                                  "<plist><dict></array></plist>",
+                                  "<plist><array><string>a</string></array></plist>"};
+  for (const std::string& content : unusable) {
+    EXPECT_EQ(KLVMobileProvision::profileIn(content), std::nullopt) << content;
   }
 }
 
@@ -78,11 +112,17 @@
   EXPECT_EQ(log.count("<KLV ERROR> error parsing extracted plist — "), 2U);
   EXPECT_EQ(KLVMobileProvision::getMobileProvision(), std::nullopt);
 
-  const std::string good = serialisePropertyList({{"ProvisionsAllDevices", true}});
+  const Dictionary profile{{"ProvisionsAllDevices", true}};
+  const std::string good = serialisePropertyList(profile);
   // The text before "<plist" is cut off, so only the list itself sits among the wrapping bytes.
   expectMode(signedProfile(good.substr(good.find("<plist"))), "Enterprise");
-  // A profile parsed once is kept, even after the file is emptied.
+  EXPECT_EQ(KLVMobileProvision::getMobileProvision(), profile);
+  // A profile parsed once is kept, even after the file is emptied or holds another valid profile.
   expectMode("", "Enterprise");
+  const Dictionary other{{"ProvisionedDevices", Array{"device"}},
+                         {"Entitlements", Dictionary{{"get-task-allow", true}}}};
+  expectMode(signedProfile(serialisePropertyList(other)), "Enterprise");
+  EXPECT_EQ(KLVMobileProvision::getMobileProvision(), profile);
 }
 
 }  // namespace
